When a log message is too long for its buffer, it is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the log then holds half a character just before the line feed, and some viewers show garbage or reject the text as invalid UTF-8. Marker and file names with accented or non-Latin letters make this likely in long messages. A message that is cut to fit should end after a whole character, both in the rendered line and in the text handed to the logger. Messages that fit must come out unchanged.

There are two stages at which a log message can lose its end. The first is in `log_format_args` and `log_values_args`, which render into a stack buffer of `log_line_capacity` bytes, 4096 by the header. The second is in `render_log_line`, which puts a header and a date in front of the message and must still leave room for the line feed. Both stages count bytes and take no account of what those bytes encode.

In `render_log_line` the cut is explicit: `room` is the capacity minus 2 minus the current length, and `message.substr(0, room)` goes straight to `text_append`. In the other two procedures the cut happens inside the `TextBuilder`, whose header says that a text that does not fit is cut at the capacity and marked so. I infer that this cut is also purely by bytes, because the header promises nothing about characters. After rendering, the text goes to `log_message` as it is.

Take `render_log_line` with no options, a builder of capacity 8 and the message "abcdeéxyz", where "é" is the two bytes 0xC3 0xA9. The message is 10 bytes, so 0 + 10 + 2 exceeds 8 and `room` is 6. The present code writes "abcde", then the lone byte 0xC3, then the line feed. With the new code the first six bytes are examined, 0xC3 turns out to need two bytes while only one is there, and the line becomes "abcde" and the line feed. The builder is still marked as truncated.

The decision only needs the last few bytes of the cut text. An unfinished UTF-8 sequence has at most three bytes, because the longest sequence has four and at least one is missing. So I walk back at most three bytes, skipping continuation bytes, until I find a byte that is not one. If that byte starts a sequence longer than what remains, the text ends before it; otherwise it keeps its full length. For a three-byte "€" cut after 0xE2 0x82, the walk skips 0x82, finds 0xE2, sees that three bytes are needed and two are there, and drops both. If all three bytes are present, nothing is dropped.

Input that is not valid UTF-8 has to behave sensibly too, since names from outside can contain anything. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte sequence or stray bytes, and in both cases I leave them alone. Bytes such as 0xFF or 0xC0, which never start a valid sequence, count as one byte long and stay. The helper is not a validator: it removes only a tail that looks like the start of a sequence, so at most three bytes are lost.

I considered teaching `text_append` to stop at character boundaries, which would cover all users of the builder at once. That is a wider change, because the builder is a general tool with a documented rule of cutting at the capacity, and other code may depend on it. A builder that stopped short could also accept a later, shorter append after a gap. Doing the work once, after the message is complete, avoids that question and stays within the log's own job.

I also considered ending a cut message with a visible mark such as three dots. That would change the text of cut messages that are plain ASCII, and it would need room reserved at both stages. The need here is only that the log holds whole characters, so plain ASCII messages should be cut exactly where they are cut today. An ASCII byte counts as a sequence of one, so the helper returns the full length for them.

For the two procedures that use the stack buffer, a small helper works on the `TextBuilder` itself. It does nothing unless `truncated` is set, so a message that fits passes through untouched, even if its own last byte happens to be an unfinished sequence. When it shortens the text, it also writes the terminating zero at the new end, because the builder's capacity includes room for one and the text should stay consistent with it. The `truncated` flag stays set, since the message really was cut.

Both stages need the treatment. `src/platform/log_file.cpp` calls `render_log_line` with the message it is given, so a message that was already cut cleanly can be cut again once the header takes up room. Fixing only the first stage would let the second split a different character, and fixing only the second would still hand a broken text to a logger that does not go through `render_log_line`.

A test should pin the capacity 8 example above, the same kind of cut inside a three-byte and a four-byte character at each possible position, and a cut that falls exactly after a whole character, where nothing more may be lost. It should also log a value of 4094 ASCII letters followed by "é" through a recording logger and expect the 4094 letters alone. Finally, a long ASCII message should still fill the available room, and the line feed should still come last.

@@ -4,7 +4,8 @@
  * logger's lowest level. They then render into a stack buffer of log_line_capacity bytes and hand
  * the text to log_message, which calls the logger's write procedure with its options. Format texts
  * are walked with log_format_step, the same reader the compile-time check uses, and each
- * placeholder takes the next value in order.
+ * placeholder takes the next value in order. A message that is cut to fit its buffer ends after a
+ * whole UTF-8 sequence, not in the middle of one.
  */
 #include "src/base/log.h"
 
@@ -145,6 +146,40 @@
     }
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts: 2 to 4 for the lead bytes UTF-8 has, 1 for ASCII
+// and for a byte that starts no sequence.
+static std::size_t utf8_sequence_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the unfinished UTF-8 sequence the cut may have left at its end.
+// Example: "ab" followed by 0xC3, the first half of a two-byte character, gives 2.
+static std::size_t whole_sequences_length(std::string_view text) {
+    const std::size_t size = text.size();
+    // An unfinished sequence has three bytes at most, so the walk back ends there.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(text[size - back]);
+        // Continuation bytes (10xxxxxx) belong to a lead byte further to the front.
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_sequence_size(c) > back ? size - back : size;
+    }
+    // Empty, or continuation bytes only: a whole four-byte sequence or stray bytes, kept as they are.
+    return size;
+}
+
+// Shortens a message that did not fit its buffer to whole UTF-8 sequences. A message that fitted
+// stays as it is, whatever its last bytes are.
+static void drop_unfinished_sequence(TextBuilder& message) {
+    if (!message.truncated) return;
+    const std::size_t whole = whole_sequences_length(text_view(message));
+    if (whole == message.length) return;
+    message.length = whole;
+    message.data[whole] = '\0';
+}
+
 // By bands of the level's value, so a value between the named ones still gets
 // the header of the one below it.
 static const char* level_header(LogLevel level) {
@@ -185,7 +220,9 @@
     // Keep room for the line feed even when the message is cut.
     if (out.capacity >= 2 && out.length + message.size() + 2 > out.capacity) {
         std::size_t room = out.capacity - 2 - out.length;
-        text_append(out, message.substr(0, room));
+        // The room is counted in bytes and may end inside a character, which is then left out whole.
+        const std::string_view head = message.substr(0, room);
+        text_append(out, head.substr(0, whole_sequences_length(head)));
         out.truncated = true;
     } else {
         text_append(out, message);
@@ -212,6 +249,7 @@
     char buffer[log_line_capacity];
     TextBuilder message = text_builder(buffer, sizeof buffer);
     render_log_format(message, format, args, count);
+    drop_unfinished_sequence(message);
     log_message(ctx, level, text_view(message));
 }
 
@@ -220,5 +258,6 @@
     char buffer[log_line_capacity];
     TextBuilder message = text_builder(buffer, sizeof buffer);
     render_log_values(message, args, count);
+    drop_unfinished_sequence(message);
     log_message(ctx, level, text_view(message));
 }
